In the users window, a user whose group is not in the group tree gets no row. This happens when the stored group matches none of the groups, or when there are no groups. The administrator then has no sign that the account exists and cannot select it to move, block or delete it. Show such users in the tree after the groups, under a separate heading that explains why they are there. The heading should appear only when there is such a user. It must not count as a group, so choosing it or a user under it reports no group.

The tree in `fill` is built from two sources: the group tree that `LoadGrpUsrTree` returns, and the rows of `Users`. The recursive lambda `add` visits a group, then goes through the rows and skips every row whose `GroupId` differs from that group's `gid`. A user therefore gets an item only when some visited group has exactly his `GroupId`. Nothing looks at the rows that no group claimed.

The gap is already half acknowledged in the code. `placed` is a `std::set<int>` that receives the id of each user who got an item, yet around the place where the recursion finishes nothing reads it: after `add(*root, nullptr, 0)` the function goes straight on to `expandAll`. The information needed to find the missing users is collected and then left unused, so the natural step is to compare the rows with `placed` once the groups are done.

Such rows are plausible. `TUserRow::GroupId` defaults to 0, so a user stored without a group probably arrives with 0, which presumably matches no real group. `LoadGrpUsrTree` also returns null when there are no groups, and then `add` never runs and no user is shown at all. This window is where an administrator corrects a user's group, so hiding exactly the users who need that correction is the worst outcome.

Take groups with ids 1 and 4 and a user with `Id` 7 and `GroupId` 0. Today the test `u.GroupId != gid` is true for both groups, so user 7 is skipped twice, gets no item, and `placed` never contains 7. With the new pass, `placed.count(7)` is 0, so a heading "Без группы" is created after the groups and user 7 appears under it with his login and flags. A user with `GroupId` 4 is already in `placed`, so he is passed over and keeps his single item under group 4.

The second example is a database with two users and no groups. `root` is null, so the present code leaves the tree empty. The new pass runs whether or not `root` is set, so it finds both users unplaced and produces one top-level heading with two children. I keep the pass outside the `if (root)` statement for this reason.

The user's item needs the same texts, roles and grey colouring wherever it is placed, so I move its construction into a local lambda, `addUser`, which takes the row and the parent item. Copying the block for the second caller would let the two versions drift apart, for instance when a flag column is added. `addUser` still inserts the id into `placed`, so the bookkeeping stays together with the creation of the item. The loop inside `add` shrinks to the comparison and one call, and it still visits the rows in the same order.

I considered hanging these users directly on the tree without a heading, or under the root group. Placed directly at the top level they would have no parent, and nothing would explain their position. Under the root group they would look like its members, which is false, and `SelectedGroupId` would report that group for them. A separate heading states the truth, and its tooltip says that the group was not found and names the action "В группу…" as the remedy.

The heading must not pass for a real group. It carries `kUserRole` false, so it is not taken for a user, and 0 in `kIdRole`. `SelectedGroupId` steps from a user to its parent and returns the parent's id, so both the heading and its users give 0, which the header already documents as no group. The heading also stays out of `m_groups`, because that list feeds the dialogs' group choices and nobody can be moved into a group that does not exist. The code of `SelectedGroupId` needs no change, but its comment says that 0 is returned when nothing is current, so I extend that comment.

The heading is created lazily, on the first unplaced user. When every user has a listed group, no extra item appears and the tree is the same as before. Since the new pass comes before `expandAll`, the heading is opened together with the groups. I also include `<set>` directly, because `fill` now depends on `placed` for its result and the type should not rely on another header bringing it in. The description at the top of the file gets a clause about these users.

A test should store a user with no group, reload the window and check that `UserItem` finds him, that his parent's text is "Без группы", and that `SelectedGroupId` gives 0 once he is selected. After he is moved into a real group, the heading should be gone and his parent should be that group. A check that no heading exists when all users have listed groups guards the ordinary case. The existing expectations about the parents "Отдел продаж" and "Склад" should hold, because users of listed groups are still attached by the same comparison.

@@ -2,7 +2,8 @@
  * Shows the user groups as a tree with their users under them and runs the tool bar's
  * administration actions on the selected user through a TUsers instance. Reload has Users load its
  * rows, and fill rebuilds the tree from the group tree plus those rows while collecting m_groups
- * for the dialogs' group lists. Each action reads the selected user's id and makes its change,
+ * for the dialogs' group lists; users whose group is not in that tree follow the groups under a
+ * heading of their own. Each action reads the selected user's id and makes its change,
  * either in a TUserDlg's OnSave or directly. It then refills the tree, reselects the user and
  * writes a message into lbInfo. updateActions keeps the per-user actions enabled and checked to
  * match the current item.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 
 namespace {
 // Each item carries its id in kIdRole and, in kUserRole, whether it is a user; groups and users
@@ -140,6 +142,22 @@
     std::set<int> placed;
     QFont bold = tv->font();
     bold.setBold(true);
+    // Adds the item of user u under parent and notes the user as placed.
+    auto addUser = [&](const TUserRow &u, QTreeWidgetItem *parent) {
+        auto *ui = new QTreeWidgetItem(parent);
+        ui->setText(0, u.Name);
+        ui->setText(1, u.Login);
+        ui->setText(2, yes(u.Admin));
+        ui->setText(3, yes(u.Blocked));
+        ui->setText(4, yes(u.MustChange));
+        ui->setData(0, kIdRole, u.Id);
+        ui->setData(0, kUserRole, true);
+        // A blocked user is greyed in all five columns with the palette's disabled text colour.
+        if (u.Blocked)
+            for (int c = 0; c < 5; ++c)
+                ui->setForeground(c, tv->palette().color(QPalette::Disabled, QPalette::Text));
+        placed.insert(u.Id);
+    };
     // Adds group g under parent: first its sub-groups, then the users whose GroupId equals the
     // group's id. User entries of the group tree itself are skipped, because the rows of Users
     // supply the users. m_groups gets the caption indented by four spaces per depth, so a group
@@ -156,27 +174,30 @@
         for (const TGrpUsrItem &c : g.Children)
             if (!c.User)
                 add(c, gi, depth + 1);
-        for (const TUserRow &u : Users->Rows()) {
-            if (u.GroupId != gid)
-                continue;
-            auto *ui = new QTreeWidgetItem(gi);
-            ui->setText(0, u.Name);
-            ui->setText(1, u.Login);
-            ui->setText(2, yes(u.Admin));
-            ui->setText(3, yes(u.Blocked));
-            ui->setText(4, yes(u.MustChange));
-            ui->setData(0, kIdRole, u.Id);
-            ui->setData(0, kUserRole, true);
-            // A blocked user is greyed in all five columns with the palette's disabled text
-            // colour.
-            if (u.Blocked)
-                for (int c = 0; c < 5; ++c)
-                    ui->setForeground(c, tv->palette().color(QPalette::Disabled, QPalette::Text));
-            placed.insert(u.Id);
-        }
+        for (const TUserRow &u : Users->Rows())
+            if (u.GroupId == gid)
+                addUser(u, gi);
     };
     if (root)
         add(*root, nullptr, 0);
+    // Users whose group is not in the tree (all of them when there are no groups) follow under a
+    // heading made for the first of them. Its id is 0, no group, and it stays out of m_groups
+    // because nobody can be moved into it.
+    QTreeWidgetItem *noGroup = nullptr;
+    for (const TUserRow &u : Users->Rows()) {
+        if (placed.count(u.Id))
+            continue;
+        if (!noGroup) {
+            noGroup = new QTreeWidgetItem(tv);
+            noGroup->setText(0, QStringLiteral("Без группы"));
+            noGroup->setToolTip(0, QStringLiteral("Группа этих пользователей не найдена. "
+                                                  "Выберите её действием \"В группу…\"."));
+            noGroup->setFont(0, bold);
+            noGroup->setData(0, kIdRole, 0);
+            noGroup->setData(0, kUserRole, false);
+        }
+        addUser(u, noGroup);
+    }
     tv->expandAll();
     // Column 0 stretches to fill the width, while the login and flag columns (1 to 4) fit their
     // content.
@@ -214,7 +235,8 @@
     if (!i)
         return 0;
     // For a user the group is its parent item, and for a group item it is the group's own id; 0
-    // when nothing is current.
+    // when nothing is current, and for the heading of the users without a listed group and the
+    // users under it, since that heading carries the id 0.
     if (i->data(0, kUserRole).toBool())
         i = i->parent();
     return i ? i->data(0, kIdRole).toInt() : 0;
